The solver's vector updates are harder to follow than they need to be. The first search direction is copied in full and then swept in full, while later directions are updated and swept in blocks of rows. The block loop itself is written out twice. The delayed omega step on x is tracked by a flag that MatSolve sets, tests and clears in several places, so a change to the loop can easily lose or repeat a step. Use the block scheme for the first direction too, keep the blocking in one place, and keep the delayed-step bookkeeping out of MatSolve. Results must stay bit-for-bit the same.

Two mechanisms in this solver are good ideas that are spread too thinly over the code. One is the update of a vector in blocks of rows, each block followed at once by its forward sweep. The other is the delayed update of x, where the omega step waits for the next alpha step so that one pass over x serves both. I want each of them to have one home, without changing a single bit of any result.

The block scheme first. SweepNextDirection and SweepHalfResidual contain the same outer loop: first advances by blockRows, last is the smaller of first + blockRows - 1 and n, an inner loop fills the block, and ForwardSweep runs over it. The only real differences are the vector that is written and the expression for entry i. Anyone who tunes the blocking has to find both loops and keep them alike.

The first iteration does not take part in the scheme at all. When iter is 1, MatSolve copies all of r to p with std::copy and then calls ForwardSweep for rows 1 to rowsN. For a system that is much larger than a block, the start of p has probably left the cache by the time the sweep reads it. That is exactly what the blocks are meant to avoid, so this looks like an omission and not a decision.

The delayed step is the more fragile part. omegaStepPending is declared before the loop, tested and cleared around the alpha step, set after omega is accepted, and tested again after the loop. Whether x is right depends on all of these places agreeing. If the reset after the alpha step were lost, a breakdown on tt right afterwards would leave the flag set, and the final AddTo would add omega times an sHat that the backward sweep has already overwritten.

For the blocks I introduce a function template, FillAndSweep, that takes the vector and a callable giving entry i. SweepNextDirection and SweepHalfResidual keep their names and parameters and shrink to one call each, and a new SweepFirstDirection supplies r[i]. The three thin functions are worth keeping because MatSolve then still reads like the recurrence, and because the lambdas capture plain pointers and doubles by value. Lambdas written directly inside the member function would need to capture this or rename every vector in an init capture.

I considered giving SweepNextDirection a beta of zero for the first direction instead of adding a function. That does not work safely: the formula multiplies old contents of p and v by zero, and if an earlier solve left an infinity or a NaN there, the product is NaN and not zero. It could also turn a negative zero in r into a positive one. Plain assignment of r[i] has neither problem.

The order of arithmetic is what protects the bits. The expression for a direction stays (p[i] - omega * v[i]) * beta + r[i], and the one for the half residual stays r[i] - alpha * v[i]. Each entry depends only on entries with the same index, so writing p through the template while the lambda reads p[i] is the same in-place update as today. ForwardSweep reads y of the rows before first, and the blocks run in ascending order, so those values are ready when they are needed.

An example for the first direction: let rowsN be twice blockRows. Today the copy writes all rowsN entries of p and one sweep call covers all of them. With the template, the first pass of the outer loop fills and sweeps rows 1 to blockRows, and the second does the same for the remaining blockRows rows. The values in p are identical, and y should be as well, because later iterations already rely on the sweep being split in this way. If rowsN does not exceed blockRows, there is one block and the sequence of operations is the same as now.

For the delayed step I add a small class, Solution, that holds x and at most one step still to be added. Add performs a step and takes the delayed one with it if there is one, Delay records a factor and a direction, and Finish adds whatever is left. A null direction means that nothing is delayed, so there is no separate flag that could disagree with the stored factor. AddTo and AddBoth stay as the two kernels, and the class only chooses between them.

I thought about letting a destructor add the last step, so that no path could forget it. I decided against it, because a write to the caller's array at a closing brace is easy to overlook, and there is exactly one place after the loop where the step belongs. Every exit from the loop is a break that leads there, so an explicit Finish before the return is both sufficient and readable.

With numbers for one entry: let x be 1, and in the first iteration alpha 0.5, pHat 2, omega 0.25 and sHat 4. The alpha step gives 2, and the omega step of 1 is held back. If the solve ends there, the final addition gives 3. If it continues with alpha 2 and pHat 3, AddBoth forms 2 + 1 + 6 = 9. The present flag and the new class give these same values, because they call the same kernels with the same arguments. The sum in AddBoth is evaluated from left to right, so it also matches two separate steps.

The lifetime of the borrowed direction needs care, so I state it in the class comment. Delay keeps the pointer to sHat, not a copy, and a copy would cost the very pass over memory that the delay saves. sHat is next written by BackwardSweepWithProduct directly after the alpha step, and by then Add has consumed the delayed step and cleared the pointer. A breakdown on tt after that point finds nothing delayed, so Finish leaves x alone. A breakdown earlier in an iteration leaves the step of the previous iteration delayed, with sHat still intact, and Finish adds it.

Nothing changes for callers. MatSolve keeps its signature and its return value, and the new names live in the unnamed namespace. The class holds two pointers, an int and a double on the stack, so it introduces no allocation into the solve. The reference norm, the iteration count and the stopping test are not part of this work.

The tests should compare x, p and y bit for bit with the step-by-step transcription, which the program already has a test against. I would make sure that the sizes include one below blockRows, one exactly equal to it and one that is not a multiple of it, each with times set to 1 so that the first direction is examined by itself. For the delayed step, the useful cases are a solve that stops at times, one that converges, and a breakdown on tt. The existing solver tests already have a system that is exact after the alpha step, so that tt is 0. A breakdown on tt in a later iteration would be the most valuable addition, since it is the case in which a stale step would do damage.

@@ -77,17 +77,29 @@
     return dots;
 }
 
-/// p = (p - omega v) beta + r, then the forward sweep of p.
-void SweepNextDirection(const DiluSweeps& sweeps, double omega, double beta, const double* v,
-                        const double* r, double* p) {
+/// vector[i] = entry(i), then the forward sweep of the vector, block by block, so that the sweep
+/// finds the new entries in the cache. entry(i) may read the old vector[i], but no other entry.
+template <typename Entry>
+void FillAndSweep(const DiluSweeps& sweeps, double* vector, Entry entry) {
     const int n = sweeps.A.n;
     for (int first = 1; first <= n; first += blockRows) {
         const int last = std::min(first + blockRows - 1, n);
         for (int i = first; i <= last; ++i) {
-            p[i] = (p[i] - omega * v[i]) * beta + r[i];
-        }
-        ForwardSweep(sweeps, p, first, last);
-    }
+            vector[i] = entry(i);
+        }
+        ForwardSweep(sweeps, vector, first, last);
+    }
+}
+
+/// p = r, then the forward sweep of p.
+void SweepFirstDirection(const DiluSweeps& sweeps, const double* r, double* p) {
+    FillAndSweep(sweeps, p, [=](int i) { return r[i]; });
+}
+
+/// p = (p - omega v) beta + r, then the forward sweep of p.
+void SweepNextDirection(const DiluSweeps& sweeps, double omega, double beta, const double* v,
+                        const double* r, double* p) {
+    FillAndSweep(sweeps, p, [=](int i) { return (p[i] - omega * v[i]) * beta + r[i]; });
 }
 
 /// x = x + factor direction
@@ -100,14 +112,7 @@
 /// s = r - alpha v, then the forward sweep of s.
 void SweepHalfResidual(const DiluSweeps& sweeps, double alpha, const double* v, const double* r,
                        double* s) {
-    const int n = sweeps.A.n;
-    for (int first = 1; first <= n; first += blockRows) {
-        const int last = std::min(first + blockRows - 1, n);
-        for (int i = first; i <= last; ++i) {
-            s[i] = r[i] - alpha * v[i];
-        }
-        ForwardSweep(sweeps, s, first, last);
-    }
+    FillAndSweep(sweeps, s, [=](int i) { return r[i] - alpha * v[i]; });
 }
 
 /// x = x + omega sHat, then x = x + alpha pHat, in one pass over x.
@@ -116,6 +121,45 @@
         x[i] = x[i] + omega * sHat[i] + alpha * pHat[i];
     }
 }
+
+/// The iterate x, and at most one step that is still to be added to it.
+///
+/// A delayed step is added together with the next one, in one pass over x. Its direction is
+/// borrowed and must keep its values until Add() or Finish() has been called.
+class Solution {
+public:
+    Solution(int rows, double* values) : n(rows), x(values) {}
+
+    /// Adds the delayed step, if there is one, then factor direction.
+    void Add(double factor, const double* direction) {
+        if (delayedDirection != nullptr) {
+            AddBoth(n, delayedFactor, delayedDirection, factor, direction, x);
+            delayedDirection = nullptr;
+        } else {
+            AddTo(n, factor, direction, x);
+        }
+    }
+
+    /// Delays the step factor direction. No other step may be delayed at this time.
+    void Delay(double factor, const double* direction) {
+        delayedFactor = factor;
+        delayedDirection = direction;
+    }
+
+    /// Adds the delayed step, if there is one.
+    void Finish() {
+        if (delayedDirection != nullptr) {
+            AddTo(n, delayedFactor, delayedDirection, x);
+            delayedDirection = nullptr;
+        }
+    }
+
+private:
+    int n;
+    double* x;
+    double delayedFactor = 0.0;
+    const double* delayedDirection = nullptr;  // null if no step is delayed
+};
 
 /// r = s - omega t
 /// @return r . rHat and r . r
@@ -182,8 +226,8 @@
     double rho = 1.0;
     double omega = 1.0;
     double alpha = 0.0;
-    DotPair residual{rr, rr};       // with rHat and with itself, which are equal at the start
-    bool omegaStepPending = false;  // x += omega sHat is done with the next alpha step
+    DotPair residual{rr, rr};  // with rHat and with itself, which are equal at the start
+    Solution solution(rowsN, x);
     for (int iter = 1;; ++iter) {
         const double rhoOld = rho + eps;
         rho = residual.withOther;
@@ -191,8 +235,7 @@
             break;
         }
         if (iter == 1) {
-            std::copy(r + 1, r + rowsN + 1, p + 1);
-            ForwardSweep(sweeps, p, 1, rowsN);
+            SweepFirstDirection(sweeps, r, p);
         } else {
             const double beta = (rho / rhoOld) * (alpha / (omega + eps));
             if (Vanishes(beta)) {
@@ -210,12 +253,7 @@
             break;
         }
         SweepHalfResidual(sweeps, alpha, v, r, s);
-        if (omegaStepPending) {
-            AddBoth(rowsN, omega, sHat, alpha, pHat, x);
-        } else {
-            AddTo(rowsN, alpha, pHat, x);
-        }
-        omegaStepPending = false;
+        solution.Add(alpha, pHat);  // before the next sweep overwrites sHat
         BackwardSweepWithProduct(sweeps, sHat, t);
         const auto [ts, tt] = DotBoth(rowsN, t, s);
         if (Vanishes(tt)) {
@@ -225,7 +263,7 @@
         if (Vanishes(omega)) {
             break;
         }
-        omegaStepPending = true;
+        solution.Delay(omega, sHat);
         residual = NextResidual(rowsN, omega, s, t, rHat, r);
         const double rnorm = std::sqrt(residual.withItself);
         if (iter == 1) {
@@ -236,9 +274,7 @@
             break;
         }
     }
-    if (omegaStepPending) {
-        AddTo(rowsN, omega, sHat, x);
-    }
+    solution.Finish();
     return true;
 }
 
